Simplify BrokerClient::order_statement, which is harder to follow than it needs to be. The broker's statement address is spelled out separately for the order, the poll and the file download. The polling loop has two ways to stop once a link is there. The details of storing a download that holds no 1C statement sit in the middle of the main sequence. The address should be written once, the loop should have one clear exit with a link, and storing the raw download should read as a single step. Requests, events, file names, stored bytes and error texts must stay as they are.

order_statement carries the whole run: it orders, polls, downloads, files, and falls back to storing the raw bytes. I see no wrong result in it, so this is purely about how it reads. Three things get in the way: the same address written three times, a loop condition that repeats what a break already does, and a fallback block of about fifteen lines that interrupts the sequence just before the results are announced.

The address comes first. The order posts to base_url + "/api/v1/statement", the poll builds task_url from base_url + "/api/v1/statement/" and the task number, and the download asks base_url + "/api/v1/statement/file". These are one resource and two things beneath it, but a reader has to compare three literals to see that. A single local, statement_url, states the relation, and the other two addresses become statement_url plus "/" and the number, and statement_url plus "/file".

The strings have to come out identical, because the broker server depends on them. For task number 42, the present line gives base_url followed by "/api/v1/statement/42". Under the new lines, statement_url is base_url followed by "/api/v1/statement", and appending "/" and "42" gives the same text. The download address likewise stays base_url followed by "/api/v1/statement/file". The separating slash is the one thing that is easy to lose here, because it moves from the end of the old literal into a literal of its own.

I prefer a local to a namespace constant for the path. The base address is a member of BrokerClient, so a constant would still have to be joined to base_url in three places, and a std::string_view constant would need a conversion before each concatenation. A local built once does the joining and the naming together, and no header has to change.

Next is the loop. Its condition is poll <= kMaxPolls && !link, yet the statement right after link = std::move(*url) is a break. Once link is set, the condition is therefore never evaluated again, and !link is always true when it is tested. If the link arrives on poll 3, the loop leaves through the break both today and afterwards. If no link ever arrives, poll runs past kMaxPolls and link is still empty, also in both forms.

I keep the break and drop the condition, not the reverse. Without the break, control would fall through into the rest of the iteration, which probably reports that the bank is still preparing the statement and then pauses, although the link is already there. A short comment on the break says that this is where the loop ends with a link, so nobody feels the need to put the second check back.

The fallback is the largest piece. When filing returns an empty list, the block builds a dated folder, creates it, builds a file name, writes the bytes through replace_file_atomically and pushes the path onto the list. Only the last step concerns the run itself. I move the others into store_unchanged in the anonymous namespace, which returns the path or an error text. It needs no BrokerClient member, so a free function fits, and the comments about the plain file name, the error_code form and the safe replacement go with the lines they explain.

store_unchanged takes the extension as a parameter instead of working it out from the bytes, because order_statement already has that value in a variable. It is a const std::string& because it goes into a std::string concatenation, which a std::string_view does not join directly in the language version this file probably uses. As an example, take date 2024-05-01, account 123, extension "txt" and bytes that are no statement. Today they go to the folder 2024-05-01 under out_dir, in a file named by kBankName followed by "_123.txt", assuming sanitize_file_part leaves such plain values alone. The new function evaluates the same expressions on the same values, so it gives the same path.

Failures need the same care. If the folder cannot be created, the caller gets the text beginning "не удалось создать папку", and if the write fails, the one beginning "не удалось сохранить: ". store_unchanged returns both texts complete, and order_statement passes them on without a prefix of its own. In either case the function returns before anything is pushed onto the list, so no "сохранено: " status is sent for a file that was not stored. On success the stored path joins the list before the loop that announces it, as it does now.

The signature of order_statement does not change, so the broker download run that calls it is unaffected. The tests already drive orders through a fake broker, and the useful things to pin down there are the three request addresses for a known task number, and a download that is no statement: one returned path, the expected file name, unchanged bytes and one "сохранено: " status. An order whose link comes on a later poll should also show that polling stops at once. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -42,6 +42,25 @@
     return compact;
 }
 
+// Stores a download that holds no 1C statement, byte for byte, and returns the path of the file.
+std::expected<fs::path, std::string> store_unchanged(std::string_view bytes, const std::string& extension,
+                                                     std::string_view date, std::string_view account,
+                                                     const fs::path& out_dir) {
+    // The account may come from the broker's own account list: as a file name part it stays
+    // one plain name, so no answer can place the file outside the output folder.
+    const fs::path folder = out_dir / utf8_to_path(sanitize_file_part(date));
+    // The error_code form reports failure without throwing, and a folder that already exists
+    // is no error.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return std::unexpected("не удалось создать папку " + path_to_utf8(folder) + ": " + error.message());
+    const fs::path target = folder / utf8_to_path(std::string(kBankName) + "_" + sanitize_file_part(account) + "." + extension);
+    // Through a file beside it, so a write that fails midway leaves the older file whole.
+    if (auto written = replace_file_atomically(target, bytes); !written)
+        return std::unexpected("не удалось сохранить: " + written.error());
+    return target;
+}
+
 } // namespace
 
 // Blocks through order, polling and download, and the first failure ends it with an error text.
@@ -52,8 +71,10 @@
                               std::string_view date, const fs::path& out_dir) const {
     const HttpHeaders headers = broker_auth_headers(api_key, access_token);
 
-    auto ordered = send_checked(*this, http_post_json(base_url + "/api/v1/statement", order_body(account, date), headers),
-                                "заказ выписки");
+    // Orders go to this address; the task and the file are asked for beneath it.
+    const std::string statement_url = base_url + "/api/v1/statement";
+
+    auto ordered = send_checked(*this, http_post_json(statement_url, order_body(account, date), headers), "заказ выписки");
     if (!ordered) return std::unexpected(ordered.error());
     // The text is kept beside the parsed value so that an answer without taskId can be quoted
     // whole in the error.
@@ -65,10 +86,10 @@
     const std::string tasks_path = text_field(*order, "tasksPath").value_or(std::string(kDefaultTasksPath));
     (void)events.send({ApiEvent::BankTask{*task_id}});
 
-    const std::string task_url = base_url + "/api/v1/statement/" + std::to_string(*task_id);
+    const std::string task_url = statement_url + "/" + std::to_string(*task_id);
     std::string last_state = "нет ответа";
     std::optional<std::string> link;
-    for (int poll = 1; poll <= kMaxPolls && !link; ++poll) {
+    for (int poll = 1; poll <= kMaxPolls; ++poll) {
         // Sent directly rather than through send_checked, because 404 and 425 mean here that the
         // file is not ready and must lead to another poll. Other failing statuses and transport
         // errors end the order at once.
@@ -82,7 +103,7 @@
             // on exactly as received.
             if (auto url = text_field(*answer, "url"); url && !trim_unicode(*url).empty()) {
                 link = std::move(*url);
-                break;
+                break; // The one place where the loop ends with a link.
             }
             std::string suffix;
             if (auto state = text_field(*answer, "state"); state && !state->empty()) {
@@ -105,7 +126,7 @@
 
     // The link is handed back to the broker, which delivers the file; this client never opens it
     // itself.
-    auto file = send_checked(*this, http_get(base_url + "/api/v1/statement/file", {{"url", *link}}, headers), "скачивание");
+    auto file = send_checked(*this, http_get(statement_url + "/file", {{"url", *link}}, headers), "скачивание");
     if (!file) return std::unexpected(file.error());
     const std::string& bytes = file->body;
     // ZIP archives begin with the letters PK; whatever else arrives, an empty body included, is
@@ -119,21 +140,11 @@
     auto filed = process_statement_file(bytes, received_name, out_dir, kBankName, discard_log_line);
     if (!filed) return std::unexpected(filed.error());
     if (filed->empty()) {
-        // The account may come from the broker's own account list: as a file name part it stays
-        // one plain name, so no answer can place the file outside the output folder.
-        const fs::path folder = out_dir / utf8_to_path(sanitize_file_part(date));
-        // The error_code form reports failure without throwing, and a folder that already exists
-        // is no error.
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error) return std::unexpected("не удалось создать папку " + path_to_utf8(folder) + ": " + error.message());
-        const fs::path target = folder / utf8_to_path(std::string(kBankName) + "_" + sanitize_file_part(account) + "." + extension);
-        // Through a file beside it, so a write that fails midway leaves the older file whole.
-        if (auto written = replace_file_atomically(target, bytes); !written)
-            return std::unexpected("не удалось сохранить: " + written.error());
+        auto stored = store_unchanged(bytes, extension, date, account, out_dir);
+        if (!stored) return std::unexpected(stored.error());
         // Added to the list so that the fallback file is announced and returned just like filed
         // ones.
-        filed->push_back(target);
+        filed->push_back(std::move(*stored));
     }
     for (const auto& path : *filed)
         (void)events.send({ApiEvent::Status{"сохранено: " + path_to_utf8(path.filename())}});
